The block-list test in the heap tests says that a stale reference to an older block still carves from the newest one, but its only such request arrives when the newest block is full, so it chains a block instead. Please also cover a stale reference while the newest block has room, and confirm that records in the full older blocks keep their contents. Otherwise wasteful chaining could go unnoticed.

The comment above `stale` promises that a reference to an older block still carves from the newest one. The code beneath it does something narrower. It sets `stale` to `first`, asks `alc_ec` for 8 bytes, and the trailing comment itself says that the newest block is full, so a third block appears. The two link checks prove that the new block is chained after `list`, which is worth keeping, but no stale request is ever served from a newest block that already exists and has room. The returned pointer is also discarded, so the position of that record is unchecked.

The gap matters because a plausible fault would pass. Suppose `alc_ec` looked at the block it was handed, found it full, and then always chained a new block at the end of the list. For the present request the result is the same as the correct one: `stale->older` is `list` and `list->newer` is `stale`. Only a further stale request tells them apart. The header states that `alc_ec` follows `newer` to the newest block before carving, so the expected result is settled by the contract and not by a guess about the implementation.

I keep the existing request and its link checks, and name the block it produces `third`. Its record has to lie at 24, directly after the header, and the offset becomes 32. Then I make one 8-byte request through a copy of `first` and another through a copy of `list`. The first must return byte 32 of `third` and move the offset to 40; the second must return byte 40 and move it to 48. Both references must end up equal to `third`, and `third->newer` must stay null. Under the fault described above, the request through `first` would move the reference to a fourth block, and the comparison with `third` would fail. Using both older blocks covers a reference that is two blocks behind as well as one that is a single block behind.

The other half is the contents of the older blocks. The test already fills `big` with 1, but nothing after that in this part of the test reads it back, so the write proves little by itself. I mark the 7960 bytes of `fill` with 2 as soon as the first block is full, and after the stale requests I count the marked bytes in both records. A carve that reached back into a full block and cleared or reused its memory would lower one of those counts. `std::count` gives one comparison per record, which is easier to read on failure than thousands of separate assertions.

The byte balance needs no adjustment. The extra records fit inside the third block, and a block is charged at its full size, so the expected total remains three times 8000. That existing check now also confirms that the additional requests allocate no further block.

@@ -214,6 +214,8 @@
     EXPECT_EQ(list, first);
     EXPECT_EQ(fill - reinterpret_cast<char*>(first), 40);
     EXPECT_EQ(first->offset, 8000);
+    // Marked, so that a later carve reaching back into this full block would show.
+    memset(fill, 2, 7960);
 
     // The largest record a block can hold goes into a new, linked block.
     char* big = static_cast<char*>(alc_ec(ts.fms, &list, 7976, "big"));
@@ -229,12 +231,29 @@
     for (int i = 0; i < 7976; i++) ASSERT_EQ(big[i], 0);
     memset(big, 1, 7976);
 
-    // A stale reference to an older block still carves from the newest one.
+    // A stale reference to an older block is moved on to the newest one. That one is full as well,
+    // so a third block is chained after it, and stale is rewritten to point there.
     MemBlock* stale = first;
-    // stale is rewritten to point at the third block, which the links below confirm.
-    alc_ec(ts.fms, &stale, 8, "rec");  // the newest is full: a third block
-    EXPECT_EQ(stale->older, list);
-    EXPECT_EQ(list->newer, stale);
+    char* r3 = static_cast<char*>(alc_ec(ts.fms, &stale, 8, "rec"));
+    MemBlock* third = stale;
+    EXPECT_EQ(third->older, list);
+    EXPECT_EQ(list->newer, third);
+    EXPECT_EQ(r3 - reinterpret_cast<char*>(third), 24);
+    EXPECT_EQ(third->offset, 32);
+
+    // With room in the newest block, a stale reference carves from it and chains nothing.
+    int expectOffset = 32;
+    for (MemBlock* ref : {first, list}) {
+        char* rec = static_cast<char*>(alc_ec(ts.fms, &ref, 8, "rec"));
+        EXPECT_EQ(ref, third);
+        EXPECT_EQ(rec - reinterpret_cast<char*>(third), expectOffset);
+        expectOffset += 8;
+        EXPECT_EQ(third->offset, expectOffset);
+    }
+    EXPECT_EQ(third->newer, nullptr);
+    // The records of the full blocks still hold what was written to them.
+    EXPECT_EQ(std::count(fill, fill + 7960, 2), 7960);
+    EXPECT_EQ(std::count(big, big + 7976, 1), 7976);
 
     // Each block is charged at its full 8000 bytes; records carved inside it add nothing.
     EXPECT_EQ(ts->bytesAllocated, 3u * 8000u);
